The terminal talks at 9600 baud, 8N2, whatever sits at the other end of the cable, and any argument after the port number is refused. A device set to 19200 baud, or to seven data bits with parity, cannot be used without rebuilding the program. Let the user give a speed after the port number, and a line format such as 8N1 or 7E1 after the speed. Both are optional: with the port alone, everything works as today. A speed or format that is not supported should end the program with a message of its own before the screen is cleared.

The line settings are fixed at build time. ComOpenInt receives kDivisor9600, which is 12, and kLine8N2, which is 7, and neither value can be influenced from outside. The first statement of main reads the port only when argc is exactly 2, so a second argument does not merely go unused. It makes port 0, and the user gets the message asking for a COM port number even though a correct number was typed.

That is a real limit for a terminal, because both ends of a serial line must agree on speed and format before any byte makes sense. With the wrong speed the received bytes are rubbish or arrive as line errors, and with seven data bits plus parity the parity bit lands in the eighth data bit. The driver already takes both settings as parameters of ComOpenInt, so the missing part is only the way from the command line to that call.

I want positional arguments in the order port, speed, format, because the port is already positional and the port alone must keep its meaning. A speed can then be given without a format, while a format needs a speed before it. Switches with letters would allow any order, but they would need a small option parser for just two values. Asking for the settings interactively would stop batch files from starting the terminal unattended.

For the speed I prefer a short table of the usual rates to accepting any number. The UART divides 115200 by a 16-bit divisor, so a free number brings two traps: a rate that does not divide evenly is silently rounded, and a speed of 1 needs the divisor 115200, which does not fit in a WORD. With the table from 300 to 115200 every accepted rate divides exactly, and the largest divisor is 384. Anything else gives 0, which no valid rate produces, so 0 can safely mean refusal. The price is that odd rates such as 110 are refused, which I accept.

The format is three characters: data bits, parity, stop bits. I map them directly to line control register bits: 2 or 3 for seven or eight data bits, 8 for odd parity, 18h for even parity and 4 for two stop bits. This agrees with the existing constant, since 8N2 becomes 3 plus 4, which is 7. Five and six data bits are possible on the chip, but they are of little use for a text terminal, so I leave them out. The parity letter is accepted in either case, because DOS users type both.

Take the arguments 1 19200 8N1. Today argc is 4, port becomes 0, and the program prints the port message and returns 1. With the new handling port is 1, the divisor is 115200 / 19200, which is 6, the line value is 3, and ComOpenInt gets 6 and 3. With 2 9600 7E1 the divisor is 12 again and the line value is 2 plus 18h, or 1Ah. With the single argument 1, ComOpenInt still gets 12 and 7.

Several bad inputs need care. An empty format, or one that is too short, must not be read past its terminating zero; checking the characters in order and returning at the first mismatch ensures this. A longer text such as 8N11 has to be refused as well, so the fourth character must be the zero. More than three arguments still lead to the existing port message. Both new checks belong right after the port check, before the ring is allocated and before SetDisplayMode, so that nothing has to be released and the message is not wiped off the screen.

Higher speeds also leave less time to empty the receive ring. Its mask is 0xFFF, so it holds 4096 bytes, and at 115200 baud with ten bits per character it fills in roughly a third of a second. Whether the console keeps up with a continuous stream at that rate still has to be checked on a slow machine. I do not want to refuse the rate for that reason, since typing and short replies are the normal use.

Tests should pin the divisor and line control value that reach the port for the port alone, for 19200 8N1 and for 7E1, and also for a lower-case parity letter. They should also check that a speed of 0, 1 or 14400 and the formats 8N, 8X1 and 8N11 return 1 without opening the port. The port message itself should stay as it is for a missing or wrong port number. The opening comment of the program promises a fixed 9600 baud, 8N2, so it has to describe the arguments and their defaults instead.

@@ -1,4 +1,7 @@
-// miniterm: a minimal terminal on COM1 or COM2 at 9600 baud, 8N2.
+// miniterm: a minimal terminal on COM1 or COM2.
+//   miniterm port [speed [format]]
+// port is 1 or 2; speed is in baud, 9600 if absent; format is the data bits
+// (7, 8), the parity (N, E, O) and the stop bits (1, 2), 8N2 if absent.
 // Received bytes go to the text screen through the console; typed keys are
 // sent with the polled send. Esc or a line error ends it.
 #include "zarnik.h"
@@ -8,6 +11,9 @@
 static const WORD kRingMask = 0xFFF;
 static const WORD kDivisor9600 = 12;
 static const BYTE kLine8N2 = 7;
+static const long kTopSpeed = 115200;  // the speed of divisor 1
+// The speeds taken from the command line; each divides kTopSpeed exactly.
+static const long kSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 static const WORD kEsc = 27;
 
 BYTE portIndex;
@@ -16,6 +22,34 @@
 WORD writePos = 0;
 WORD lastKey = 0x0020;
 BYTE* recvRing = 0;
+
+// The UART divisor of a speed in kSpeeds; 0 for any other speed.
+static WORD SpeedDivisor(long speed) {
+    for (WORD i = 0; i < sizeof kSpeeds / sizeof kSpeeds[0]; i++) {
+        if (kSpeeds[i] == speed) return (WORD)(kTopSpeed / speed);
+    }
+    return 0;
+}
+
+// A format such as 8N1 as the line control register's value; FALSE, with
+// *pLine left alone, when the text is not one.
+static BOOL ParseFormat(const char* text, BYTE* pLine) {
+    BYTE line;
+    if (text[0] == '7') line = 2;
+    else if (text[0] == '8') line = 3;
+    else return FALSE;
+    switch (text[1]) {
+    case 'N': case 'n': break;
+    case 'O': case 'o': line |= 0x08; break;
+    case 'E': case 'e': line |= 0x18; break;
+    default: return FALSE;
+    }
+    if (text[2] == '2') line |= 0x04;
+    else if (text[2] != '1') return FALSE;
+    if (text[3] != 0) return FALSE;
+    *pLine = line;
+    return TRUE;
+}
 
 // The program's serial event handler; runs inside the driver's interrupt routine.
 void TerminalEvent(BYTE event) {
@@ -32,12 +66,23 @@
 }
 
 int main(int argc, char** argv) {
-    long port = argc == 2 ? atol(argv[1]) : 0;
+    long port = argc >= 2 && argc <= 4 ? atol(argv[1]) : 0;
     if (port != 1 && port != 2) {
         printf("Введите номер COM-порта в командной строке (1 или 2)\n"_866);
         return 1;
     }
     portIndex = (BYTE)(port - 1);
+
+    WORD divisor = argc >= 3 ? SpeedDivisor(atol(argv[2])) : kDivisor9600;
+    if (divisor == 0) {
+        printf("Скорость: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200\n"_866);
+        return 1;
+    }
+    BYTE line = kLine8N2;
+    if (argc == 4 && !ParseFormat(argv[3], &line)) {
+        printf("Формат: биты (7, 8), четность (N, E, O), стоп-биты (1, 2), например 8N1\n"_866);
+        return 1;
+    }
 
     recvRing = (BYTE*)malloc(kRingSize);
     if (!recvRing) {
@@ -52,7 +97,7 @@
     TextPutStr(30, 0, 10, "Мини-терминал ZARNIK"_866);
     // On a port the BIOS does not list the open fails and the port's
     // address is 0: nothing may then touch it, so typed keys are dropped.
-    BOOL portOpen = ComOpenInt(portIndex, kDivisor9600, kLine8N2);
+    BOOL portOpen = ComOpenInt(portIndex, divisor, line);
     gotoxy(1, 2);
 
     do {
